In LaterProcessStartsAtTheSharedVersion, the first process announces three keystore changes but never checks for them itself. The test should also confirm that a process three versions behind catches up with exactly one reload, since a missed or repeated reload would go unnoticed there today.

The first process in this test initialises, calls TELMOR_update_shm three times, posts announced, waits on joined and finalises. After the announcements the shared version is 3, while its own g_self_keystore_version should still be 0, because the public interface says that the announcer, like every other process, reloads at its next key operation. The test builds this gap of three versions and then discards it: the child returns 0 whether or not the library could close the gap. A gap wider than one matters because a process that makes no key operation for a while can miss several announcements.

The situation already exists in this child, so I put the check there, after joined.wait(), instead of writing another test that repeats the same setup. By then the later process has finished, so its start has already been judged against the version that the announcements left. I call check_modified_and_load_key twice. The first call should reload, and the second should find the process in step. The child also needs a process name of its own and a cleared log before TELMOR_VAQ_Initialize, because the log file is named after the process and the counts must cover this process alone.

With own version 0 and shared version 3, the expected log has one "self version 0, node version 3" line and two "TELMOR_VAQ_Loadkey end, ret  =0" lines, one from initialisation and one from the reload, and g_self_keystore_version ends at 3. Suppose a faulty reload raised the process's own version by one instead of adopting the shared one. The first check would move it from 0 to 1, and the second would reload again and move it to 2. The present child would still return 0. The new one finds three load lines and returns 7. If no reload happened at all, the "self version" line would probably be missing and the child would return 6.

Each failure gets its own exit code, so the parent's report tells which expectation broke. I keep the codes in ascending order, which moves a failed TELMOR_VAQ_Finalize from 5 to 9; the parent should only need the result to be 0, so this affects only how a failure is read. The comment above the test has to mention the first process's catch-up as well. The order of the gates stays as it is.

@@ -198,16 +198,27 @@
 
 // The first process announces three times, starting from the 0 that follows SetUp's removal of the
 // segment. A process started later must adopt version 3 at initialisation. It then finds nothing
-// to reload, so its log shows only the initial load.
+// to reload, so its log shows only the initial load. The first process, three versions behind by
+// then, must catch up with a single reload.
 TEST_F(EndToEnd, LaterProcessStartsAtTheSharedVersion) {
     kstest::write_file(kstest::kAgent.primary, "");
     tvtest::Gate announced, joined;
     const pid_t first = tvtest::spawn([&] {
+        name_process("ks_first");
+        tvtest::clear_log(1);
         if (TELMOR_VAQ_Initialize("HXA") != 0) return 2;
         for (int i = 0; i < 3; ++i) TELMOR_update_shm();
         announced.post();
         if (!joined.wait()) return 4;
-        return TELMOR_VAQ_Finalize() == 0 ? 0 : 5;
+        // The first check must go straight from version 0 to 3. If it moved up by one version
+        // only, the second check would reload again and the load count below would be 3.
+        if (check_modified_and_load_key() != 0 || check_modified_and_load_key() != 0) return 5;
+        const auto log = tvtest::read_log(1);
+        if (tvtest::count_api(log, "INFO", "self version 0, node version 3") != 1) return 6;
+        // The first load at initialisation, and the one reload.
+        if (tvtest::count_api(log, "INFO", "TELMOR_VAQ_Loadkey end, ret  =0") != 2) return 7;
+        if (g_self_keystore_version != 3) return 8;
+        return TELMOR_VAQ_Finalize() == 0 ? 0 : 9;
     });
     ASSERT_TRUE(announced.wait());
     EXPECT_EQ(in_child([&] {
